When TSongWords::build or setEncoding fails partway, for example because memory runs out, the object is left holding a mix. After build it can have the new song's encoding and sources beside the previous song's pairing and choices. After setEncoding it can report an encoding that its texts were not decoded with. Callers that go on reading it then get wrong answers.

A build that fails while working out the new song's words should leave the object as clear leaves it. A failed setEncoding should leave everything as it was. Results of successful calls must stay the same.

TSongWords keeps five members that only make sense together: m_encoding, m_detected, m_sources, m_voices and m_chosen. The texts in m_sources are decoded with m_encoding, the pairing in m_voices names tracks from m_sources, and m_chosen is parallel to m_voices. At present build fills these members in place, one after the other, and setEncoding does the same for the first and third. Each step is correct by itself, but between two steps the object describes two different states at once.

That matters because nearly every step can throw. Detecting an encoding, decoding all the texts, pairing voices with words and appending to a QList all allocate memory, so std::bad_alloc is possible in each of them. The loading side of the program already treats std::bad_alloc as something a caller may see. The header also promises that the object stays safe to read after the next load until it is built again, so a build that gives up halfway should not break that promise.

Consider an object built for a song with voices 0 and 1, whose choices are tracks 2 and 3, and then a build for a new song with three voices. If pairVoicesWithWords throws, m_encoding, m_detected and m_sources already belong to the new song, while m_voices still has the two old entries and m_chosen still holds 2 and 3. Those track numbers now refer to whatever the new file has at tracks 2 and 3, which may not be words at all.

The second window in the same call is worse. m_voices is assigned, then m_chosen is cleared and refilled one append at a time. If the first append throws, m_voices has three entries and m_chosen has none. Code that finds a voice at some position in m_voices and reads m_chosen at the same position then goes past the end of the list. Nothing in the object tells a reader that this has happened.

setEncoding has a smaller version of the same fault. Suppose the texts were read as windows-1252 and the user asks for windows-1251. The present lines assign m_encoding first and call readSources afterwards. If that reading throws, encoding() answers windows-1251 while every text in m_sources is still the windows-1252 reading, so anything that shows the current encoding disagrees with the words on the screen.

I want each operation to prepare a complete TSongWords of its own and move it into this object as the last step. The class has only value members and declares no copy or move operations, so the compiler's versions exist and do the right thing. Moving QByteArray, QList and std::shared_ptr members does not allocate, so the last step cannot fail. The safety of the whole approach rests on that property, so I state it with a static_assert on std::is_nothrow_move_assignable_v. If someone later adds a member that breaks it, the compiler says so.

The alternative is a try block that puts old values back after a failure. It would need a saved copy of every member anyway, and each new member would have to be remembered in the handler. Separate local variables for the five values would also work, but readSources is a member that reads m_encoding and writes m_sources. Calling it on a local TSongWords lets me keep it exactly as it is, and both operations follow one pattern.

The two operations need different outcomes on failure. For setEncoding the song is the same, so the previous texts are still right and should stay. For build, the words held so far most likely belong to a song that has just been replaced, and event indices from the new song would find syllables of the old one. I therefore call clear at the start of build. A later failure then leaves no words, which callers already have to handle for songs without any.

clear should follow the same rule, because build now depends on it. It becomes an assignment from a default-constructed TSongWords, whose encoding and detected name are both ASCII and whose lists are empty, which is the state the present five statements produce. Constructing that empty object may itself allocate, but this happens before anything changes, so even then the members still agree with each other.

The first choices move into a small helper in the anonymous namespace, firstChoices, which returns one entry for every voice: its first words track, or -1 when it has none. For voices whose words are {2, 3}, {} and {4} it gives 2, -1 and 4, just as the present loop does. Because the result is built separately and then assigned, m_chosen never has a different length from m_voices in an object that a caller can reach.

There are two details in setEncoding to keep right. The name arrives by reference and may be the object's own detected name, since detectedEncoding returns a reference to it. It is read before the final move, so that use stays valid. The working copy of the object is cheap, because Qt's containers share their data until one side changes, and it carries m_detected, m_voices and m_chosen over untouched. The comment in sourceOf also needs adjusting, because build now drops the sources before it reads the new ones, and clear invalidates the pointer as well.

Tests should first pin down that successful calls are unchanged: encoding, detected name, sources, pairing and choices after build, and the kept choices after setEncoding. Calling setEncoding with the object's own detectedEncoding() is a worthwhile case too. The failure paths need an allocator that can be told to fail at the nth allocation. With one, a test can check that sources and voices are both empty after a build that fails past its clear, and that the encoding name and shown syllables are the earlier ones after a failed setEncoding.

@@ -1,19 +1,40 @@
 /*
  * Derives the words of a loaded TMidiFile. build detects the text encoding, reads every words
  * source with it, pairs each voice track with sources and chooses each voice's first words.
- * setEncoding repeats only the reading of the sources and keeps the pairing and the choices. The
- * lookups below search only the copies kept here.
+ * setEncoding repeats only the reading of the sources and keeps the pairing and the choices. Both
+ * prepare a complete object of their own and move it into this one as the last step, so an
+ * exception on the way never leaves members that disagree: a build that fails while working out
+ * the words leaves none, a setEncoding that fails leaves everything as it was. The lookups below
+ * search only the copies kept here.
  */
 #include "sequencer/SongWords.h"
 
 #include "sequencer/MidiFile.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace harmonet {
 
 namespace {
 constexpr int PanelCount = 16;
+
+// The last step of clear, build and setEncoding moves a finished object into place. That step must
+// not fail, or the members could end up belonging to two different states.
+static_assert(std::is_nothrow_move_assignable_v<TSongWords>);
+
+// The words every voice starts with: its first ones, or -1 for a voice without words. The result
+// has one entry for each voice, in the order of voices.
+QList<int> firstChoices(const QList<TVoiceWords>& voices)
+{
+    QList<int> chosen;
+    chosen.reserve(voices.size());
+    for (const TVoiceWords& voice : voices) {
+        chosen.append(voice.words.isEmpty() ? -1 : voice.words.constFirst());
+    }
+    return chosen;
+}
 } // namespace
 
 QList<int> TSongWords::voiceTracksOf(const TMidiFile& file)
@@ -31,43 +52,50 @@
 
 void TSongWords::clear()
 {
-    m_encoding = TTextEncoding();
-    m_detected = m_encoding.name();
-    m_sources.clear();
-    m_voices.clear();
-    m_chosen.clear();
+    // The empty object is complete before any member here changes.
+    *this = TSongWords();
 }
 
 void TSongWords::build(const TMidiFile& file)
 {
-    // Order matters: the sources are decoded with m_encoding, and the pairing needs the sources.
-    m_encoding = TTextEncoding::detect(file);
-    m_detected = m_encoding.name();
-    readSources(file);
-    m_voices = pairVoicesWithWords(file, voiceTracksOf(file), m_sources);
-    m_chosen.clear();
-    for (const TVoiceWords& voice : std::as_const(m_voices)) {
-        m_chosen.append(voice.words.isEmpty() ? -1 : voice.words.constFirst());
-    }
+    // The words held so far may belong to another song. They go first, so that a failure below
+    // leaves no words rather than words that do not fit the file.
+    clear();
+
+    // Order matters: the sources are decoded with m_encoding, the pairing needs the sources, and
+    // the choices need the pairing.
+    TSongWords built;
+    built.m_encoding = TTextEncoding::detect(file);
+    built.m_detected = built.m_encoding.name();
+    built.readSources(file);
+    built.m_voices = pairVoicesWithWords(file, voiceTracksOf(file), built.m_sources);
+    built.m_chosen = firstChoices(built.m_voices);
+    *this = std::move(built);
 }
 
 void TSongWords::setEncoding(const TMidiFile& file, const QByteArray& name)
 {
     // The sources and the pairing do not depend on the encoding: only the
-    // texts are read again.
-    m_encoding = TTextEncoding(name);
-    readSources(file);
+    // texts are read again. The copy carries the detected encoding, the
+    // pairing and the choices over; its lists share their data with ours.
+    TSongWords reread = *this;
+    reread.m_encoding = TTextEncoding(name);
+    reread.readSources(file);
+    // The encoding and the texts change together, and only now: name may
+    // refer to a name kept in this object.
+    *this = std::move(reread);
 }
 
 void TSongWords::readSources(const TMidiFile& file)
 {
+    // Runs on the object being prepared by build or setEncoding, whose m_encoding is already set.
     m_sources = findWordsSources(file, m_encoding);
 }
 
 const TWordsSource* TSongWords::sourceOf(int track) const
 {
-    // The pointer points into m_sources and holds only until build or setEncoding reads the
-    // sources again.
+    // The pointer points into m_sources and holds only until clear, build or setEncoding replaces
+    // the sources.
     for (const TWordsSource& source : m_sources) {
         if (source.track == track) {
             return &source;
